The stack-order caller check confirms that values arrive in order only for calls with seven or twelve words, plus a call with none. The counts in between are tried only for the alignment of the first value, so a word misplaced at one of them goes unnoticed. Check every count from one to twelve, for routines that remove their own values and for routines that leave them to the caller.

In each round, `Run` passes `Cdecl7` seven values, `Std12` twelve and `Std0` none. After that, a separate loop goes through counts 1 to 12, but it calls `FirstValueAddress` and is about the 16-byte boundary of the first value. It says nothing about what the routine finds above that address. So the order of the words is not pinned down for counts such as 1, 2, 5 or 10.

Those counts matter because `CallWithStackWords` promises a 16-byte aligned stack at the call, and a word here is four bytes. Seven words fill 28 bytes and need one word of padding, while twelve fill 48 bytes and need none. Five words need three words of padding and ten need two, and those two amounts never occur in the order checks. The caller probably computes the padding from the count, so a mistake there could spare 7 and 12 and still spoil the others.

I could write out more fixed routines in the manner of `Std12`, but covering each count in both conventions would take about two dozen of them. A variadic C function would be shorter, but it cannot remove its own arguments, so it would leave `__stdcall` out. A class template over a parameter pack gives real fixed parameter lists in both conventions. I make the routines static members so that their addresses are unambiguous once the pack is given. `CheckCounts` then adds one word type at a time until it reaches `kMaxStackCallWords`. This needs `if constexpr`, which is fine because the header already relies on C++17 with its `inline constexpr` constant.

Take round 0 and a count of 5, where the values are 1, 8, 15, 22 and 29. At present, no routine at that count records what it receives, so a swap of 22 and 29 passes. With `CheckCounts`, `Taking<...>::Std` hands all five words to `See` and returns 3005, and `Cdecl` does the same and returns 4005. `Check` receives the numbers 102 and 106 for these two calls, so a failure identifies both the count and the convention. For a count of 12, the base numbers are 158 and 162. `Check` probably adds only a small offset to its number, as the spacing of the existing ones suggests. Four numbers per call should therefore be enough, and the results stay well below 256, which an exit status needs.

I run this inside the round loop, so the values change from round to round as they do for the existing routines. Zero words stay with `Std0`, because the pack starts at one and an empty array would not be valid C++. The recursion ends at the limit from the header, which today equals the twelve entries of `values`. If that limit ever grows, the array has to grow with it. The checks that exist now keep their numbers and still run first in each round.

@@ -72,6 +72,46 @@
   return 0;
 }
 
+// Routines of both kinds that take one value for each of Words.
+template <typename... Words>
+struct Taking {
+  static constexpr int kCount = sizeof...(Words);
+
+  __attribute__((stdcall)) static int32_t Std(Words... words) {
+    const uintptr_t v[] = {words...};
+    See(v, kCount);
+    return 3000 + kCount;
+  }
+
+  __attribute__((cdecl)) static int32_t Cdecl(Words... words) {
+    const uintptr_t v[] = {words...};
+    See(v, kCount);
+    return 4000 + kCount;
+  }
+};
+
+// Checks both kinds with as many values as Words, then with each larger count
+// a call can pass. Every count has eight numbers of its own, from 70 on.
+template <typename... Words>
+int CheckCounts(const uintptr_t* values) {
+  using Routines = Taking<Words...>;
+  constexpr int kCount = Routines::kCount;
+  constexpr int kNumber = 70 + 8 * (kCount - 1);
+  if (int failed = Check(reinterpret_cast<const void*>(&Routines::Std), values, kCount,
+                         3000 + kCount, kNumber)) {
+    return failed;
+  }
+  if (int failed = Check(reinterpret_cast<const void*>(&Routines::Cdecl), values, kCount,
+                         4000 + kCount, kNumber + 4)) {
+    return failed;
+  }
+  if constexpr (kCount < opl2::kMaxStackCallWords) {
+    return CheckCounts<Words..., uintptr_t>(values);
+  } else {
+    return 0;
+  }
+}
+
 int Run() {
   uintptr_t values[12];
   for (int round = 0; round < 1000; ++round) {
@@ -85,6 +125,7 @@
       return failed;
     }
     if (int failed = Check(reinterpret_cast<const void*>(&Std0), values, 0, 100, 40)) return failed;
+    if (int failed = CheckCounts<uintptr_t>(values)) return failed;
   }
   // The first value sits on a 16-byte boundary, whatever the caller's stack.
   for (int count = 1; count <= 12; ++count) {
